The benchmark's results table shows only each reader's best time, so a single lucky run looks the same as a steady one. Print the median time of the successful runs next to the best, so that noisy measurements can be recognised. Keep the ratio based on the best time.

In `compare`, each successful run fills `r`, and `best.ms` keeps the smaller of `r.ms` and the value held so far. Every other time is discarded, so the printed row cannot say whether the best time is typical. If three runs take 100, 130 and 180 ms, the row shows 100.0, exactly as it does for three runs of 100 ms each. Someone comparing two readers whose best times are close has no sign of how much noise the figures carry.

I keep the time of each successful run in a vector and print its median in a new column, directly after the best. The median suits this better than the mean, because one run disturbed by other work on the machine would pull the mean upwards. The maximum would show only that disturbed run. The best time remains the least disturbed estimate of the cost, so `x first` and `first_ms` still rest on `best.ms`. In the example above, the row now shows 100.0 and 130.0, while three equal runs show 100.0 twice.

The number of successful runs can be even, either because `runs` is even or because a run failed and was skipped by `continue`. In that case the median is the mean of the two middle times, so runs of 100 and 140 ms give 120.0. A single successful run gives the same figure in both columns. A reader without any successful run still prints `failed` and moves on before the median is computed, so the code never indexes an empty vector.

Sorting needs `<algorithm>`, which I include explicitly; `std::max` in the same function belongs to that header too. The table gains a column, so any script that picks figures by position after `best ms` would have to be adapted. The comment at the top and the one above `compare` have to mention the median as well. A check should cover an odd count, an even count and a reader with one failed run.

@@ -17,8 +17,9 @@
 //   sparse    the same with cells placed by reference;
 //   openpyxl  openpyxl in read-only mode, every row's values;
 //   pandas    pandas.read_excel.
-// Prints the best time of the reading alone, its ratio to the floor, and the
-// largest peak memory; for the importer also the size of the loaded table.
+// Prints the best and the median time of the reading alone, the ratio of the
+// best to the floor, and the largest peak memory; for the importer also the
+// size of the loaded table.
 //
 // wide: a sheet of COLUMNS numeric columns over ROWS rows (header row 1),
 // in which column c meets a text in row ROWS - COLUMNS + c, so that every
@@ -33,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -213,17 +215,19 @@
   std::vector<std::string> args;
 };
 
-// Runs each reader `runs` times and prints its best time against the first
-// reader's.
+// Runs each reader `runs` times and prints its best time, against the first
+// reader's, and the median of the runs that succeeded.
 void compare(const std::vector<Reader>& readers, int runs, const char* count) {
   double first_ms = 0;
-  std::printf("%-12s %10s %8s %10s %10s %11s\n", "reader", "best ms", "x first", "peak MB",
-              "table MB", count);
+  std::printf("%-12s %10s %10s %8s %10s %10s %11s\n", "reader", "best ms", "median ms", "x first",
+              "peak MB", "table MB", count);
   for (const Reader& reader : readers) {
     Run best, r;
+    std::vector<double> times;
     bool ok = false;
     for (int i = 0; i < runs; ++i) {
       if (!run(reader.args, r)) continue;
+      times.push_back(r.ms);
       if (!ok || r.ms < best.ms) best.ms = r.ms;
       best.rows = r.rows;
       best.table_kb = r.table_kb;
@@ -234,9 +238,13 @@
       std::printf("%-12s failed\n", reader.name.c_str());
       continue;
     }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
     if (first_ms == 0) first_ms = best.ms;
-    std::printf("%-12s %10.1f %8.2f %10.1f %10.1f %11lld\n", reader.name.c_str(), best.ms,
-                best.ms / first_ms, best.peak_kb / 1024.0, best.table_kb / 1024.0, best.rows);
+    std::printf("%-12s %10.1f %10.1f %8.2f %10.1f %10.1f %11lld\n", reader.name.c_str(), best.ms,
+                median, best.ms / first_ms, best.peak_kb / 1024.0, best.table_kb / 1024.0,
+                best.rows);
   }
 }
 
